The NodeIndex tests barely touch negative coordinates. The sample clusters reach below zero only by a few ten-thousandths, and the relative window is compared with a scan that uses the window predicate itself, so nothing states outright what should come back there. Please cover nodes and query points clearly below zero. The relative window about a point with a zero or negative coordinate should list nothing. The widened window should still find nodes moderately below zero, keep its two far-end offsets distinct, and find nothing at a node as far down as -4.

The scan comparison draws its nodes and queries from a table of clusters. The lowest values come from the cluster at the origin, with size 1e-4, and the one on x = 0, with size 3e-4. The remaining two clusters lie well above both axes. Coordinates are therefore negative only in a thin strip beside an axis, where the absolute margin of 1e-6 far outweighs the relative part of the widened window. Further down, the two parts become comparable and work against each other, and no cluster goes there.

The sign matters because both windows multiply a coordinate by 0.999999 and 1.000001. For a negative coordinate, the factor meant as the lower bound gives the larger number. About y = -0.25 the relative window would need a value above -0.24999975 and below -0.25000025, which is impossible. The header of the window predicates documents this: the relative window is empty when a coordinate of its centre is 0 or negative. The index searches a box sized by the absolute value of the coordinate, so it does hand out candidates there, and the exact predicate has to reject them.

The widened window behaves differently. For a node at x = -0.5 it runs from about -0.5000005 to about -0.4999995, so it still holds the node's own position, although it is narrower than at zero. For a node at x = -4 the upper bound is about -4.000003 and the lower bound about -3.999997, so the window is empty and the node does not even match itself. That follows from the formula as written, and I want the tests to record it without judging it.

I start by adding a cluster around (-0.5, -0.25) with size 2e-4 to the table. It reuses the existing comparison, including the varying first index and both offsets, at a depth where widened windows are narrow but not empty. I place it last, so the clusters before it draw the same random numbers as they do now. A separate random test would only repeat the same loop.

The comparison alone has a limit: the expected list comes from the same predicate that the index is meant to apply. If that predicate began to accept negative coordinates, both lists would probably change together and the test would still pass. So, right after the relative lists are compared, I also require an empty list whenever either query coordinate is not positive. This check holds in every cluster, and it also applies to the queries with negative values near the origin and on x = 0.

The widened window needs fixed expectations too, so I add a small table with nodes at (-0.5, -0.25), (0.5, -0.25), (-0.5, 0.25) and (-4, -4). The two mixed-sign nodes show that one negative coordinate is enough to empty the relative window. Querying at each node's own position must give an empty relative list for all four. With either offset, the widened list must hold exactly that node for the first three and nothing for the last. I put a stale 7 in the vector before each relative query, so an empty result proves that the call cleared it.

One more point separates the two offsets below zero. At (-0.5, -0.250005) the query lies 5e-6 under the first node. With kFarEnd1Offset, which is 1e-5, the lower y bound is about -0.25000975 and the node is found. With kFarEnd2Offset, which is 1e-6, the bound is about -0.25000075 and the list is empty. Both bounds are more than 4e-6 away from the query, so rounding cannot tip either result. I avoid probing the exact edges, because there the outcome would depend on the last bit of a product.

Only the tests and their opening comment need to change. That comment lists the cases that give an empty list, so it should also mention the relative window about a zero or negative coordinate. The new checks use only the two existing queries and the offsets already in use, so they need no new include. They describe what the predicates already do, so I expect them to pass with the index as it stands.

@@ -3,7 +3,8 @@
  * first on, the nodes in the relative window about a point. nodesWhoseWidenedWindowHolds must list
  * every node whose window, widened by an offset, holds the point. Both lists come in ascending
  * index order, and each call refills the caller's vector. Points that are not finite, or an empty
- * table, give an empty list.
+ * table, give an empty list. So does the relative window about a point with a zero or negative
+ * coordinate, while the widened window of a node moderately below zero still holds the node.
  */
 #include "dfn/node_index.hpp"
 
@@ -35,6 +36,9 @@
       {"at the origin", 0.0, 0.0, 1e-4},
       {"on x = 0", 0.0, 5.0, 3e-4},
       {"large coordinates", 1e5, 3e5, 5.0},
+      // Here every relative window is empty, and the widened windows are narrower than at zero
+      // but not empty.
+      {"below both axes", -0.5, -0.25, 2e-4},
   };
   std::mt19937_64 rng(42);
   for (const Cluster& c : clusters) {
@@ -61,6 +65,10 @@
       }
       index.nodesInRelativeWindowOf(ex, ey, first, found);
       ASSERT_EQ(found, expected) << "relative window about " << ex << ", " << ey;
+      // Stated without the predicate: only a point with two positive coordinates has matches.
+      if (!(ex > 0.0 && ey > 0.0)) {
+        ASSERT_TRUE(found.empty()) << "relative window about " << ex << ", " << ey;
+      }
       for (const double d : {kFarEnd2Offset, kFarEnd1Offset}) {
         expected.clear();
         for (int p = 0; p < static_cast<int>(nodes.size()); ++p) {
@@ -89,6 +97,33 @@
   }
 }
 
+TEST(NodeIndex, NegativeCoordinatesMatchOnlyThroughWidenedWindows) {
+  // One negative coordinate is enough to empty the relative window. The last node lies so far
+  // below zero that its widened window is empty too.
+  const std::vector<Node> nodes = {
+      {0.0, -0.5, -0.25}, {0.0, 0.5, -0.25}, {0.0, -0.5, 0.25}, {0.0, -4.0, -4.0}};
+  const NodeIndex index(nodes);
+  std::vector<int> found;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const Node& at = nodes[static_cast<std::size_t>(k)];
+    found.assign(1, 7);
+    index.nodesInRelativeWindowOf(at.x, at.y, 0, found);
+    EXPECT_TRUE(found.empty());
+    std::vector<int> expected;
+    if (k != 3) expected.push_back(k);
+    for (const double d : {kFarEnd2Offset, kFarEnd1Offset}) {
+      index.nodesWhoseWidenedWindowHolds(at.x, at.y, d, found);
+      EXPECT_EQ(found, expected) << "offset " << d;
+    }
+  }
+  // A point 5e-6 under the first node: inside the larger lower margin, outside the smaller.
+  index.nodesWhoseWidenedWindowHolds(-0.5, -0.250005, kFarEnd1Offset, found);
+  EXPECT_EQ(found, std::vector<int>{0});
+  index.nodesWhoseWidenedWindowHolds(-0.5, -0.250005, kFarEnd2Offset, found);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(NodeIndex, EmptyTableFindsNothing) {
   const NodeIndex index(std::vector<Node>{});
   std::vector<int> found;
